The data-mode tests show that a silent modem makes the handler cycle through the port configurations, but no test shows that cycling succeeds. Add coverage for a modem that can only be heard on the second of two configurations: the handler must switch once, find the modem there in command mode and report it present, and must never have counted it as absent on the way. The escape test, the NUL ESC test and the silent-modem fixture also each keep their own record of what was sent and when. They should share one, with no existing check lost.

The handler walks the list of port configurations for one purpose: a modem that is mute on the current settings may answer on the next ones. The fixture `SilentModem` can only play the mute half of that. Its `link.onSend` notes the time of each "+++" and drops everything else, so no byte ever comes back, whatever configuration the link has. A regression in which the handler switches the port correctly but then fails to recognise the answer would pass the configuration tests unnoticed.

The missing case therefore needs a modem that is deaf on one configuration and alive on another. `ConfigLink` already keeps the current configuration text in `config`, and the handler changes that text through `SetConfigAsString`. The condition for hearing the modem can thus be a plain comparison of `link.config` with the entry the modem lives on, made at the moment of each write.

While reading how the tests observe writes, I find the same code three times. The escape test wraps `rig.link.onSend` and stores one time in `escaped`. The NUL ESC test wraps it again and stores pairs of time and bytes. `SilentModem` installs a third variant that stores only escape times. A fourth for the new case would be the wrong direction, so I put the recording into one small class, `SendLog`, and use it in all of these places.

`SendLog` takes the link and the rig, keeps the previous `onSend`, records each write with `rig.Now()`, and then passes the bytes on if there was a previous receiver. That last condition matters, because in `SilentModem` nothing is installed beforehand, and calling an empty `std::function` would throw. Its destructor restores the previous `onSend`, so the link does not keep a lambda that refers to a dead recorder. It is not copyable, because the lambda captures `this`.

I keep the recorded type as a pair of time and string. The NUL ESC test reads `sent[0].first` and `sent[1].second`, and with `const auto& sent = log.Writes()` those checks can stay exactly as they are. Named fields would read a little better, but they would mean rewriting assertions whose meaning does not change, and a reviewer would have to compare each one. `Writes()` returns a reference to the live vector, so binding `sent` before the run still shows every write made during it.

The escape test gains a little precision. Today `escaped` starts at 0 and is overwritten by every write of "+++". If the escape went out in pieces, for example "+" three times, `TakeSent()` would still return "+++", but `escaped` would stay 0 and the interval check would fail with a number that explains nothing. With `TimesOf("+++")` the same input gives an empty vector, and `ASSERT_EQ(escapes.size(), 1u)` names the real problem. For the normal input, one write at time 3020 say, `escaped` is 3020 now and `escapes[0]` is 3020 afterwards, so the bounds of 1000 and 1500 ms judge the same difference.

For the modem itself I prefer `GsmModemPersona` to a hand-written "OK". The NUL ESC test already shows that the persona answers the sequence "+++", NUL ESC, "AT" with OK, and that this answer makes the engine usable. Using the same persona means that the new case differs from that one only in the configuration, which is the thing under test. It also records the command lines it receives, so the test can say exactly which bytes reached it.

The obvious shortcut, `rig.Attach`, does not work here. It connects the device to the link that the rig owns, and `ScriptLine::Tick` delivers the replies to that same link, while `SilentModem` replaces it with its own `ConfigLink` through `SetComHandler`. The fixture therefore holds its own `sim::DeviceCore` and pumps it the way `ScriptLine::Tick` does: `Run`, `DueOutput`, `Sent`, then `Deliver` on the `ConfigLink`. I do this inside the predicate given to `rig.RunUntil`, so answers arrive between two timer ticks. Changing the shared rig to support a replaceable link would affect many other tests for the sake of one fixture.

`AnswerOn` places the configuration filter on top of the recorder: its lambda calls the recorder first and then hands the bytes to the device only if `link.config` equals the given entry. The log thus contains every write, including those made on the wrong configuration, while the modem sees only what it could really hear. That distinction lets the test count all the escapes and still check separately what the modem received.

Take the two entries `"/dev/ttyS0","9600"` and `"/dev/ttyUSB0","*","8"`, with the modem on the second. Under the present fixture every "AT" goes unanswered, so after the switch the cycle simply carries on to its next tries. With the modem attached, the first two escapes fall on the starting configuration and the device receives nothing. After the switch the third escape, the NUL ESC pair and "AT" all reach it, and its OK ends the search.

The assertions follow from that sequence. `configsSet` holds just the second entry and `opens` is 1, so there is one switch and one reopening of the port. `TimesOf("+++")` has three elements. `CommandLines()` holds the single line "+++", NUL, ESC, "AT", CR, which proves that nothing from the first two tries leaked through. The data mode value is 0, and presence is `TristateTrue`.

I also check that `TristateFalse` never appears in `rig.presence`. The absent verdict belongs to a complete pass through the list, and here the pass is cut short by a modem that answers. I count the false values and do not compare the whole vector, because how many events accompany the true value is a matter for the presence handler, and this case should not fix it.

Object lifetime needs some care. In `SilentModem` the members are declared in the order link, rig, device, log, so the log goes first and restores `onSend` while the link still exists. This also removes the lambda from `AnswerOn`, which refers to the device, before the device is destroyed. In the other two tests the `SendLog` is a local declared after the rig, so it also goes before the rig does.

The limit for the new case is 60000 ms of fake time, the same as `RunEscapes` uses. Two failed tries and one successful one should take roughly 13 seconds with waits of about 2000, 1500, 300 and 500 ms per try, though I infer the last part of that estimate from the default time-outs. I leave out an exact arrival time, since it would only repeat the interval checks that the NUL ESC test already makes for a single try. `RunEscapes` keeps its meaning, because it still waits until one more than `n` escapes have gone out.

@@ -11,6 +11,7 @@
 #include "modem/data_mode.h"
 #include "modem/modem_texts.h"
 #include "tests/modem/modem_rig.h"
+#include "tests/sim/device_core.h"
 #include "tests/sim/sim_gsm_modem.h"
 
 namespace qv {
@@ -30,6 +31,37 @@
         if (kind == VOrvDECTModemError::Trace && text.rfind("DataMode", 0) == 0) traces.push_back(text);
     return traces;
 }
+
+// Every write on a link with the time it went out; whatever the link had
+// behind it still gets the bytes.
+class SendLog {
+public:
+    using Write = std::pair<std::uint32_t, std::string>;
+
+    SendLog(test::ScriptLink& link, const ModemRig<>& rig) : link_(link), forward_(link.onSend) {
+        link_.onSend = [this, &rig](std::string_view bytes) {
+            writes_.emplace_back(rig.Now(), std::string(bytes));
+            if (forward_) forward_(bytes);
+        };
+    }
+    ~SendLog() { link_.onSend = forward_; }
+    SendLog(const SendLog&) = delete;
+    SendLog& operator=(const SendLog&) = delete;
+
+    const std::vector<Write>& Writes() const { return writes_; }
+    // When each write of exactly `bytes` went out.
+    std::vector<std::uint32_t> TimesOf(std::string_view bytes) const {
+        std::vector<std::uint32_t> times;
+        for (const auto& [time, written] : writes_)
+            if (written == bytes) times.push_back(time);
+        return times;
+    }
+
+private:
+    test::ScriptLink& link_;
+    std::function<void(std::string_view)> forward_;
+    std::vector<Write> writes_;
+};
 
 TEST(ModemDataMode, AFreshEngineDoesNotKnowTheMode) {
     ModemRig<> rig;
@@ -54,17 +86,14 @@
     rig.modem->SetActivity(VOrvDECTModemActivity_Active);
     rig.modem->Restart();
     rig.errors.clear();
-    std::uint32_t escaped = 0;
-    const auto forward = rig.link.onSend;
-    rig.link.onSend = [&](std::string_view bytes) {
-        if (bytes == "+++") escaped = rig.Now();
-        forward(bytes);
-    };
+    const SendLog log(rig.link, rig);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.modem->DataMode().IsKnown(); }, 10000));
     EXPECT_EQ(rig.TakeSent(), "+++");
+    const auto escapes = log.TimesOf("+++");
+    ASSERT_EQ(escapes.size(), 1u);
     // The modem's guard time after the escape, within AfterPlus3.
-    EXPECT_GE(rig.Now() - escaped, 1000u);
-    EXPECT_LT(rig.Now() - escaped, 1500u);
+    EXPECT_GE(rig.Now() - escapes[0], 1000u);
+    EXPECT_LT(rig.Now() - escapes[0], 1500u);
     EXPECT_TRUE(modem.InCall());  // online command state: the call stays
     EXPECT_EQ(Traces(rig), (std::vector<std::string>{"DataMode -100 -> 0: Plus3OKrn.recvChar"}));
     EXPECT_EQ(rig.modem->Present().GetTristate(), TristateTrue);
@@ -81,12 +110,8 @@
     rig.modem->SetActivity(VOrvDECTModemActivity_Active);
     rig.modem->Restart();
     rig.errors.clear();
-    std::vector<std::pair<std::uint32_t, std::string>> sent;
-    const auto forward = rig.link.onSend;
-    rig.link.onSend = [&](std::string_view bytes) {
-        sent.push_back({rig.Now(), std::string(bytes)});
-        forward(bytes);
-    };
+    const SendLog log(rig.link, rig);
+    const auto& sent = log.Writes();
     const std::uint32_t start = rig.Now();
     ASSERT_TRUE(rig.RunUntil([&] { return rig.modem->Present().Usable; }, 10000));
     ASSERT_EQ(sent.size(), 3u);
@@ -127,22 +152,46 @@
 struct SilentModem {
     ConfigLink link;
     ModemRig<> rig;
-    std::vector<std::uint32_t> escapes;  // when each "+++" went out
+    std::unique_ptr<sim::DeviceCore> device;  // none until AnswerOn
+    SendLog log{link, rig};
 
     explicit SilentModem(std::vector<std::string> configs) {
         rig.top.SetComHandler(&link);
-        link.onSend = [this](std::string_view bytes) {
-            if (bytes == "+++") escapes.push_back(rig.Now());
-        };
         rig.modem->DataMode().CommConfigs = std::move(configs);
         rig.modem->SetActivity(VOrvDECTModemActivity_Active);
         rig.modem->Restart();
         rig.presence.clear();
     }
     ~SilentModem() { rig.top.SetComHandler(nullptr); }
+    // Puts a modem behind the link that hears it only while the link is set
+    // to `config`; on any other configuration the modem stays silent.
+    sim::GsmModemPersona& AnswerOn(const std::string& config) {
+        auto persona = std::make_unique<sim::GsmModemPersona>();
+        auto& modem = *persona;
+        device = std::make_unique<sim::DeviceCore>(std::move(persona));
+        link.onSend = [this, config, forward = link.onSend](std::string_view bytes) {
+            forward(bytes);
+            if (link.config == config) device->Receive(bytes, rig.Now());
+        };
+        return modem;
+    }
+    // Runs until `done` holds, handing the answers of AnswerOn's modem to
+    // the link.
+    bool RunAnswered(const std::function<bool()>& done, std::uint32_t limitMs) {
+        return rig.RunUntil(
+            [&] {
+                const double now = rig.Now();
+                device->Run(now);
+                const std::string due = device->DueOutput(now);
+                device->Sent(due.size(), now);
+                if (!due.empty()) link.Deliver(due);
+                return done();
+            },
+            limitMs);
+    }
     // Runs until `n` escapes went out and the cycle after the last is done.
     void RunEscapes(std::size_t n) {
-        rig.RunUntil([&] { return escapes.size() >= n + 1; }, 60000);
+        rig.RunUntil([&] { return log.TimesOf("+++").size() >= n + 1; }, 60000);
     }
 };
 
@@ -174,6 +223,24 @@
     s.RunEscapes(4);
     EXPECT_EQ(s.link.configsSet, (std::vector<std::string>{second, first}));
     EXPECT_EQ(s.rig.presence, (std::vector<Tristate>{TristateFalse}));
+}
+
+TEST(ModemDataMode, AModemOnTheSecondConfigurationIsFoundAfterTheSwitch) {
+    const std::string first = "\"/dev/ttyS0\",\"9600\"";
+    const std::string second = "\"/dev/ttyUSB0\",\"*\",\"8\"";
+    SilentModem s({first, second});
+    auto& modem = s.AnswerOn(second);
+    ASSERT_TRUE(s.RunAnswered([&] { return s.rig.modem->Present().Usable; }, 60000));
+    EXPECT_EQ(s.link.configsSet, (std::vector<std::string>{second}));
+    EXPECT_EQ(s.link.opens, 1);
+    // Two tries on the first configuration, which the modem never hears, and
+    // the one that finds it.
+    EXPECT_EQ(s.log.TimesOf("+++").size(), 3u);
+    EXPECT_EQ(modem.CommandLines(), (std::vector<std::string>{std::string("+++\0\x1b" "AT\r", 8)}));
+    EXPECT_EQ(s.rig.modem->DataMode().GetValue(), 0);
+    EXPECT_EQ(s.rig.modem->Present().GetTristate(), TristateTrue);
+    // The pass was not completed: the modem never counted as absent.
+    EXPECT_EQ(std::count(s.rig.presence.begin(), s.rig.presence.end(), TristateFalse), 0);
 }
 
 TEST(ModemDataMode, AConfigurationEntryFitsWordByWord) {
